In the section drawing fuzz target, the callback that handles a record uses two exception handlers with a bare return to mean "this calculation gives no figure". The rule that a failed calculation draws nothing is hidden in that control flow, ahead of the one line that paints. Please make the rule explicit, so that the callback reads as its purpose, without changing what gets painted or which exceptions are tolerated.

The callback given to ForEachRecord does two jobs at once. It runs CalculateCase on the shared Module1 and decides whether there is anything to draw, and then it paints. The decision is expressed by two catch clauses, for CalcError and NotConverged, whose whole body is a bare return. Inside a lambda, that return leaves only the current record, which is easy to misread in a function that itself ends in return 0. The painting line then depends silently on neither handler having run.

"There may be no figure" is exactly what std::optional expresses, and PaintSectionFigure already takes std::optional<SectionFigure>. So I move the calculation and its two handlers into a helper, CalculatedFigure, which returns the figure, or std::nullopt when either exception is caught. The callback becomes a test of that result followed by Paint. I keep both handlers rather than a single catch of std::runtime_error, from which both types derive. The wider handler would also swallow failures that the target should expose.

The tempting shortcut is to pass the result straight to Paint without testing it. That would be wrong here, because PaintSectionFigure draws the title and a note when it gets an empty optional. Every failed record would then cost an extra drawing that the present code does not make. The if statement therefore has to stay, and the comment on the helper says why an empty result is not drawn. The position of the try block matters as well. Today FromCase and Paint both run after it, so an exception from either one is not caught. In the new code FromCase still follows the try block in the helper, and Paint runs in the callback, outside any handler. An exception escaping the drawing code still ends the run as a finding.

Take a record of case 4 with h = 1, B = 2, x = 1000 and n = 0.014, whose calculation should succeed. At present CalculateCase returns, and Paint receives a SectionFigure made from FromCase and case number 4. With the helper, the same SectionFigure comes back inside the optional, the condition is true, and Paint receives it once. Now take a record whose roughness n is 0, which probably raises CalcError for a division by zero. At present the first handler returns and nothing is painted. With the helper the result is std::nullopt, the condition is false, and again nothing is painted.

The helper takes Module1 by reference, because each calculation starts from what the previous one left. A copy would quietly change the results of later records in the same input. No other file has to change, since the helper is local to this target. The behaviour worth pinning down is that a failing record followed by a succeeding one paints exactly once, and that the second calculation sees the state left by the first. Replaying an existing corpus through the target exercises both paths.

@@ -39,6 +39,22 @@
     drawing::PaintSectionFigure(painter, QRectF(0, 0, kImageWidth, kImageHeight), figure);
 }
 
+// The figure of the calculation of record `r`, which starts from what the
+// previous one left in `m`. Empty when the calculation fails: the window then
+// draws no figure, so the caller paints nothing (an empty figure given to
+// Paint would draw the "no calculation yet" note instead).
+std::optional<drawing::SectionFigure> CalculatedFigure(hydraulics::Module1& m,
+                                                       const caseinput::Record& r) {
+    try {
+        hydraulics::CalculateCase(m, r.caseNumber, r.inputs);
+    } catch (const hydraulics::CalcError&) {
+        return std::nullopt;
+    } catch (const hydraulics::NotConverged&) {
+        return std::nullopt;
+    }
+    return drawing::SectionFigure{hydraulics::FromCase(m, r.caseNumber), r.caseNumber};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,14 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     hydraulics::Module1 m;
     caseinput::ForEachRecord(data, size, [&](const caseinput::Record& r) {
-        try {
-            hydraulics::CalculateCase(m, r.caseNumber, r.inputs);
-        } catch (const hydraulics::CalcError&) {
-            return;
-        } catch (const hydraulics::NotConverged&) {
-            return;
-        }
-        Paint(drawing::SectionFigure{hydraulics::FromCase(m, r.caseNumber), r.caseNumber});
+        if (const auto figure = CalculatedFigure(m, r))
+            Paint(figure);
     });
     return 0;
 }
